The message panel of the receipt windows' status bar always claims enough width for its whole text. A long message can therefore push the window wider, or be chopped at the panel's edge without any sign that something is missing. We want the window's width to stop depending on the length of the message. A message that does not fit should be visibly shortened with an ellipsis, and hovering over it should show the full wording. Code that reads the panel's text must still get the complete message, and messages that fit should look as they do now.

AddStatusBar creates the message panel as an ordinary QLabel and adds it to the QStatusBar with a stretch factor of 1, so the panel takes whatever width "CAPS" and "NUM" leave over. The stretch factor only governs spare space, though. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts above it honour that hint. The length of a status message therefore feeds into the minimum width of the window.

Two outcomes follow from that. If the window is free to grow, a message longer than the panel forces it wider. If the window's size is fixed, the layout has to squeeze the label, and QLabel simply clips the text at its edge. In the second case the user sees half a sentence and nothing that says so. Both receipt windows pass their ReportStatus text straight to ShowStatus, so neither of them limits the length on the way.

The obvious quick fix is to shorten the string in ShowStatus before calling setText. I reject that for two reasons. ShowStatus compares panel->text() with the incoming text to decide whether there is anything to do, and a shortened string would never equal the full one, so repeated calls with the same long message would repaint each time. Also, anything that reads the panel's text would get the shortened version, and a string cut for one width would stay cut after the window is enlarged. Shortening belongs in painting, not in the stored text.

Setting the panel's horizontal size policy to Ignored would solve the width problem in one line, but it would leave the silent clipping in place. I therefore use a small QLabel subclass, StatusPanel, local to this source file. AddStatusBar still returns a QLabel*, so its callers compile as before. The class needs no signals or slots of its own, so it does without Q_OBJECT, and a lookup of the panel as a QLabel by its object name stbStatusText still finds it.

StatusPanel does three things. Its minimumSizeHint keeps the height QLabel computes but limits the width to that of an ellipsis. Its paintEvent asks the font metrics for an elided version of the text at the current contents width: when that equals text(), it hands over to QLabel::paintEvent, so a message that fits is drawn exactly as today. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role. Its event handler answers QEvent::ToolTip with the full text when the message is cut, and shows no tool tip when it is not. All of this is computed when needed, so resizing the window or changing its font needs no extra bookkeeping.

Take a panel 300 pixels wide and a message that needs 420 pixels in the current font. At present the label's minimum width hint is at least 420, so the layout either demands 120 more pixels or clips the end of the message. With StatusPanel the hint is the width of one ellipsis, the panel stays at 300, and the user sees as much of the beginning as fits, followed by an ellipsis. If the window is then widened until the panel has 420 pixels, the next paint finds that nothing needs cutting and draws the whole message. A message that needs 100 pixels goes through QLabel::paintEvent in both cases.

A message with line breaks needs some care, because eliding the whole string as one line could shorten text whose separate lines all fit. I split the text at the line breaks, elide each line and join the lines again. Text that looks like markup is a different matter: QLabel would render it as rich text, whereas the shortened form is drawn literally. The status messages are probably all plain text, so I leave the label's text format alone.

The tool tip brings one new problem. If the pointer rests on the panel while a step reports progress, the tip could go on showing the previous message next to the new one. ShowStatus therefore hides the tool tip before it sets the new text, but only if the visible tip carries the panel's old text. A tip that belongs to some other widget is left alone. The immediate repaint after setText still works as intended: the stretch factor has already given the panel its full share of the width, so the elided text is computed against the right size without waiting for a new layout pass.

A test should build a status bar with AddStatusBar, show a long message with ShowStatus, and check that text() returns it in full. It should also check that minimumSizeHint().width() is the same for two messages that are both much wider than an ellipsis.

For the tool tip, a test can send a QHelpEvent to a narrow panel and expect QToolTip::text() to be the whole message, then do the same with a panel wide enough for it and expect no tip. A further ShowStatus call with a different message, made while the tip is up, should take the old tip away. Comparing exact pixel widths or the precise cut position would tie the test to the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Builds the toolbar, menus, status bar, font and message box that the receipt windows have in
  * common. The menus hold the toolbar's own QAction objects, so a key and its menu entry are
  * enabled, shown and hidden together. AddReceiptActions gives the data menu the object name by
- * which ShowOnlyEnd finds it later.
+ * which ShowOnlyEnd finds it later. The status bar's message panel shortens a message only where
+ * it draws it, so that its text() stays the full message for ShowStatus and the windows.
  */
 #include "ReceiptUi.h"
 
@@ -12,13 +13,73 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace receipts {
+
+namespace {
+
+// The message panel of the status bar. A message wider than the panel is drawn cut short with an
+// ellipsis, and its tool tip shows the whole of it.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, by which a long message would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line cut by itself; equal to text() if all fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 MaintenanceActions* AddReceiptActions(QWidget* window, QBoxLayout* layout)
 {
@@ -64,7 +125,7 @@
 {
     auto* statusBar = new QStatusBar(window);
     statusBar->setObjectName(QStringLiteral("stbStatus"));
-    auto* panel = new QLabel(statusBar);
+    auto* panel = new StatusPanel(statusBar);
     panel->setObjectName(QStringLiteral("stbStatusText"));
     statusBar->addWidget(panel, 1);
     statusBar->addPermanentWidget(new QLabel(QStringLiteral("CAPS"), statusBar));
@@ -77,6 +138,9 @@
 {
     if (!panel || panel->text() == text)
         return;
+    // A tool tip still up with the earlier message would contradict the panel.
+    if (QToolTip::isVisible() && QToolTip::text() == panel->text())
+        QToolTip::hideText();
     panel->setText(text);
     // Repaints at once, because the event loop does not run while the caller goes on to load or
     // save.
